The address cases check the lookup, but not the answer the web view receives for the same address. For damaged entries the tests look at the status and the first header and do not compare the body. For an empty bundle they ignore the headers. A missing origin header or a wrong body could therefore pass unnoticed. The tests should check status, complete header list and body for each address case, for failed lookups, for damaged entries whether asked for with or without ".html", for the empty bundle, and for the entries of the real build.

The web view does not see the result of `get_asset`. It receives an `AssetResponse`: a status, a list of headers and a body, made by `respond_to_asset_request`. The parameterized test, which runs for each address case, calls `get_asset` and compares the key, the content type and the decoded bytes. It stops there, so the step from the looked-up asset to the answer is not checked for those addresses.

The tests that do call `respond_to_asset_request` check it to different depths. The PNG test compares the status, the whole header list and the body. The damaged-entry test checks the status, guards against an empty header list and then reads `headers[0]`. The empty-bundle test checks the status and the body and does not look at the headers at all.

These differences matter because the origin header decides whether the page's own scripts may read an answer. If a failure answer lost `Access-Control-Allow-Origin`, the page would probably see an opaque network error where it should see a message that names the problem. The damaged-entry test would still pass in that case, since its two reads concern only the first header, `content-type`.

My remedy is a single helper, `expect_response`, which takes the bundle, the address and the three things an answer consists of. It builds the expected header list from the content type and `origin`, and compares it as a whole with `response.headers`. This checks the order, the number and the values together. A small `as_text` converts the bytes for the comparisons, which replaces the repeated construction of a `std::string` from two iterators.

I considered adding the response checks to the existing parameterized body. That body has an `ASSERT_TRUE` on the lookup, so a failed lookup would end the test before the answer is examined. A second `TEST_P` on the same fixture class keeps the two questions apart, and a failing test name then says whether the lookup or the answer is wrong. Because the groups are instantiated for the class, the new body runs for each of their cases without any change to the lists.

The second body needs no new expectations. `RequestCase` already holds the content type the answer must claim, and `page().content(c.key)` yields the uncompressed content. Addresses of another origin benefit too: the expected header always holds the page's own origin, so an answer that echoed the origin of the request would fail.

The damaged entries show the gap most clearly. Take the address of `/longer`, whose entry holds 8 bytes but records 5. Under the present lines, an answer with status 500, `content-type: text/plain`, no second header and an empty body passes. Under the new lines that same answer fails twice: the header list has one pair where two are expected, and the body is not equal to `asset.error()`.

Comparing the damaged body with `asset.error()` rests on an assumption. The test for the missing entry document already shows that the lookup's error text becomes the body of a 500 answer, and `respond_to_asset_request` probably treats both kinds of failure in the same way. I compare with the error from `get_asset` and do not write out a full message, because the existing check fixes only the word "damaged" and the rest of the wording should stay free to change.

The damaged entries are requested without ".html" today, so they are reached only through a fallback. A lookup by the exact key could take a different branch, and the contract of `get_asset` promises a description of the damage whichever way the entry matches. An inner loop over the endings "" and ".html" covers both ways for all three names. The sound "/index.html" in that bundle also gets a full check with its 8 bytes "<p>x</p>", so the test shows that good content is still served beside the damaged entries.

For the bundle without an entry document I keep the three addresses and their messages and add two. "/settings/zones#top" gives "asset not found: settings/zones", which shows that the message keeps the inner separator and loses the fragment. "/missing.js" gives "asset not found: missing.js", and its answer must be "text/plain". That is worth pinning down because the type of a successful answer can follow the requested name, whereas an error text must not be labelled as JavaScript.

The last line of that test also becomes stronger. At present it requests "/_app/env.js" and looks only at the status, so an answer with status 200 and an empty body would be accepted. Under the new line the answer must be labelled "text/javascript" and carry `export const env={}`, which the fixture returns through `content`.

The empty bundle gets the same treatment. The bare "/" must still give "asset not found: index.html", now with both headers compared. I add "/favicon.png", which must fail with its own name in the message and as plain text, so the message is shown to follow the address and not to be a fixed text.

In the test of the real build, each entry is already looked up by its own address. I keep that address in a variable and pass it to `expect_response` with the content type and bytes that `get_asset` returned. The correct types of the real files are not known to the test, so this comparison only establishes that the answer agrees with the lookup. The decoded length is still compared with `entry.size` beside it.

A failed comparison inside a helper is reported at the helper's own line, which does not say which request was wrong. `expect_response` therefore opens a `SCOPED_TRACE` with the address, worded differently from the traces in the loops so the two can be told apart. The helper uses only `EXPECT_EQ`, so a wrong status does not hide a wrong header or body. The comment that speaks of one test body for all groups becomes untrue and has to say two. The program itself stays as it is, because this work concerns only what the tests demand of it.

@@ -42,6 +42,27 @@
     EXPECT_TRUE(ok);
     stored.resize(size);
     return stored;
+}
+
+// The bytes of an asset or of a response body, for comparison with the text they were made from.
+std::string as_text(const std::vector<std::uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Checks everything the web view receives for one request. The origin header belongs to every
+// answer, a failure included, and always names the page's own origin, so it is no parameter. Only
+// EXPECT is used: a wrong status must not hide a wrong header or body.
+void expect_response(const AssetBundle& bundle, const std::string& address, int status,
+                     const std::string& content_type, const std::string& body) {
+    // A failure is reported at a line of this function; the trace tells which request it was.
+    SCOPED_TRACE("response to " + address);
+    const AssetResponse response = respond_to_asset_request(bundle, address);
+    EXPECT_EQ(response.status, status);
+    // Compared as a list, so a missing, additional or misplaced header fails too.
+    const std::vector<std::pair<std::string, std::string>> headers{
+        {"content-type", content_type}, {"Access-Control-Allow-Origin", origin}};
+    EXPECT_EQ(response.headers, headers);
+    EXPECT_EQ(as_text(response.body), body);
 }
 
 // A bundle made in the test, laid out as the generator lays out the real one.
@@ -133,7 +154,8 @@
     }
 }
 
-// One test body serves all the groups below; each group covers one rule of the lookup.
+// Two test bodies serve all the groups below, one for the lookup and one for the answer made from
+// it; each group covers one rule of the lookup.
 class AssetRequest : public testing::TestWithParam<RequestCase> {};
 
 // Checks the key, the content type and the decoded bytes separately, because a wrong lookup need
@@ -146,7 +168,15 @@
     EXPECT_EQ(asset->key, c.key);
     EXPECT_EQ(asset->content_type, c.content_type);
     const std::string& expected = page().content(c.key);
-    EXPECT_EQ(std::string(asset->bytes.begin(), asset->bytes.end()), expected);
+    EXPECT_EQ(as_text(asset->bytes), expected);
+}
+
+// The web view sees the response and not the asset, so each address is also followed to the
+// status, the headers and the body. An address of another origin is answered with the header for
+// the page's origin like any other.
+TEST_P(AssetRequest, IsAnsweredWithTheWholeResponse) {
+    const RequestCase& c = GetParam();
+    expect_response(page().bundle(), c.address, 200, c.content_type, page().content(c.key));
 }
 
 // A path may name an entry outright, lack its ".html", or name a directory with an "index.html";
@@ -257,7 +287,7 @@
     const std::vector<std::pair<std::string, std::string>> headers{
         {"content-type", "image/png"}, {"Access-Control-Allow-Origin", origin}};
     EXPECT_EQ(response.headers, headers);
-    EXPECT_EQ(std::string(response.body.begin(), response.body.end()), png_bytes);
+    EXPECT_EQ(as_text(response.body), png_bytes);
 }
 
 // Without "/index.html" the last fallback is gone, and the lookup's error becomes the body of a
@@ -266,25 +296,25 @@
 // "index.html".
 TEST(AssetResponse, WithoutAnEntryDocumentNothingIsFound) {
     const FixtureBundle no_index({{"/_app/env.js", "export const env={}"}});
-    const std::vector<std::pair<std::string, std::string>> headers{
-        {"content-type", "text/plain"}, {"Access-Control-Allow-Origin", origin}};
     const std::pair<std::string, std::string> cases[] = {
         {origin + "/settings?x=1", "asset not found: settings"},
+        // The fragment goes like the query; the "/" between the segments stays.
+        {origin + "/settings/zones#top", "asset not found: settings/zones"},
         {origin + "/", "asset not found: index.html"},
         {origin + "/%C3%A9/", "asset not found: \xC3\xA9"},
+        // The answer is plain text even where the requested name would give another type.
+        {origin + "/missing.js", "asset not found: missing.js"},
     };
-    for (const auto& [address, body] : cases) {
+    for (const auto& [address, message] : cases) {
         SCOPED_TRACE(address);
         const auto asset = get_asset(no_index.bundle(), address);
         ASSERT_FALSE(asset);
-        EXPECT_EQ(asset.error(), body);
-        const AssetResponse response = respond_to_asset_request(no_index.bundle(), address);
-        EXPECT_EQ(response.status, 500);
-        EXPECT_EQ(response.headers, headers);
-        EXPECT_EQ(std::string(response.body.begin(), response.body.end()), body);
-    }
-    // The entry that does exist is still served.
-    EXPECT_EQ(respond_to_asset_request(no_index.bundle(), origin + "/_app/env.js").status, 200);
+        EXPECT_EQ(asset.error(), message);
+        expect_response(no_index.bundle(), address, 500, "text/plain", message);
+    }
+    // The entry that does exist is still served, with its own type and content.
+    expect_response(no_index.bundle(), origin + "/_app/env.js", 200, "text/javascript",
+                    no_index.content("/_app/env.js"));
 }
 
 TEST(AssetResponse, ADamagedEntryIsAnErrorNotACrash) {
@@ -302,21 +332,21 @@
     // The same compressed bytes decode under the right size, so the failures of "longer" and
     // "shorter" below come from the recorded size alone.
     ASSERT_TRUE(get_asset(bundle, origin + "/index.html"));
+    expect_response(bundle, origin + "/index.html", 200, "text/html", "<p>x</p>");
     for (const char* name : {"garbage", "longer", "shorter"}) {
-        // Asked for without ".html", so each damaged entry is reached through a fallback. It must
-        // be reported, not passed over in favour of "/index.html", which is there and would
-        // decode.
-        const std::string address = origin + "/"s + name;
-        SCOPED_TRACE(address);
-        const auto asset = get_asset(bundle, address);
-        ASSERT_FALSE(asset);
-        EXPECT_NE(asset.error().find("damaged"), std::string::npos) << asset.error();
-        const AssetResponse response = respond_to_asset_request(bundle, address);
-        EXPECT_EQ(response.status, 500);
-        // Guards the reads of headers[0] below.
-        ASSERT_FALSE(response.headers.empty());
-        EXPECT_EQ(response.headers[0].first, "content-type");
-        EXPECT_EQ(response.headers[0].second, "text/plain");
+        // Without ".html" each damaged entry is reached through a fallback, with it by its own
+        // key. Either way it must be reported, not passed over in favour of "/index.html", which
+        // is there and would decode.
+        for (const char* ending : {"", ".html"}) {
+            const std::string address = origin + "/"s + name + ending;
+            SCOPED_TRACE(address);
+            const auto asset = get_asset(bundle, address);
+            ASSERT_FALSE(asset);
+            EXPECT_NE(asset.error().find("damaged"), std::string::npos) << asset.error();
+            // The body is the error text alone, with nothing of what could be decoded. The rest
+            // of its wording is left open here.
+            expect_response(bundle, address, 500, "text/plain", asset.error());
+        }
     }
 }
 
@@ -324,9 +354,11 @@
 // and not an empty path.
 TEST(AssetResponse, AnEmptyBundleFindsNothing) {
     const AssetBundle empty{};
-    const AssetResponse response = respond_to_asset_request(empty, origin + "/");
-    EXPECT_EQ(response.status, 500);
-    EXPECT_EQ(std::string(response.body.begin(), response.body.end()), "asset not found: index.html");
+    expect_response(empty, origin + "/", 500, "text/plain", "asset not found: index.html");
+    // Any other address is reported under its own name, and an image that is not there is no
+    // image: the answer stays plain text.
+    expect_response(empty, origin + "/favicon.png", 500, "text/plain",
+                    "asset not found: favicon.png");
 }
 
 // The address that names a key: the characters that end or escape a path are escaped.
@@ -353,12 +385,16 @@
         SCOPED_TRACE(entry.key);
         keys.push_back(entry.key);
         EXPECT_TRUE(entry.key.starts_with('/'));
-        const auto asset = get_asset(bundle, origin + escaped(entry.key));
+        const std::string address = origin + escaped(entry.key);
+        const auto asset = get_asset(bundle, address);
         ASSERT_TRUE(asset) << asset.error();
         // An entry its own address does not reach could still be answered, by "/index.html"; only
         // the key shows that.
         EXPECT_EQ(asset->key, entry.key);
         EXPECT_EQ(asset->bytes.size(), entry.size);
+        // The right type and content of a real file are not known here, so the response is held
+        // against what the lookup gave.
+        expect_response(bundle, address, 200, asset->content_type, as_text(asset->bytes));
     }
     EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
     // is_sorted accepts equal neighbours, so duplicates need a check of their own; in a sorted
